Skill discovery starts the tool a second time, which is the slow step, so it must be skipped when no enabled user plugin is installed. The tests exercise that only with an empty plugin list. Cover a list whose one plugin is disabled, and one whose plugin belongs to a project. The disabled plugin in the discovery fixture must also be distinguishable from the enabled one by its folder.

The expensive part of loadClaudePluginSkills is starting a process, and it can need two: one to list the installed plugins and one to discover their skills. The program documents that nothing runs without a plugin cache or an enabled plugin. nothingRunsWithoutCacheOrPlugin is the test for that saving, but its only column is cache. With cache true it calls placeDiscovery(false), which writes an empty array to plugins.json. A regression that starts discovery for a list holding only unusable plugins therefore passes this test.

The fixture has a related weakness. When withPlugin is true, placeDiscovery lists demo-tools@kestrin-demo as enabled and off@kestrin-demo as disabled, yet both entries carry the same install path. The program's documented contract returns each resolved path once. If the enabled flag were ignored, the two entries would collapse into one folder, and a check that counts loaded folders would still see one. Giving the disabled plugin its own existing folder, kestrin-demo/off, makes such a mistake produce two folders. The folder has to exist, because a path that cannot be resolved might be dropped for that reason instead.

For the new rows I start from placeDiscovery(true), read back the first entry of plugins.json, set enabled and scope from the row, and write a list holding that entry alone. Building the install path again inside the test is the obvious alternative, but a slip in that path would put the plugin outside the cache and let the test pass for the wrong reason. Reusing the fixture's entry means that only the two values under test can differ. Adding parameters to placeDiscovery would also work, but it would burden callers that only want the ordinary fixture. I also do not want a timing assertion: process start time varies by machine, whereas whether discovery ran is a definite fact.

Take the disabled row. Today no row produces it, and the nearest one writes [] to plugins.json. With the new columns, the file holds one entry with id demo-tools@kestrin-demo, enabled false and scope user, and the skills must be empty. The project row holds the same entry with enabled true and scope project, and it must also give no skills, since only user plugins count. In the fixture itself, a loader that ignores enabled gets demo-tools twice today, which is one distinct path. With separate folders it gets demo-tools and off, which are two.

The two existing situations, no cache and an empty list, keep their row names and their setup. A failed read of plugins.json or an empty list fails the test at once, so a broken fixture cannot look like a skipped start. The assertions later in this test probably count the recorded starts and look for traces of discovery. I still have to confirm that they hold for every row with a cache, because they are what pins the saved process, while the empty skill list alone does not.

@@ -235,7 +235,10 @@
     const QString scope = developmentRuntimeScope(m_api.toString(), u"u1"_s, u"o1"_s);
     const QString pluginsDirectory = developmentDataRoot() + u"/claude-plugins/"_s + scope;
     const QString install = pluginsDirectory + u"/plugins/cache/kestrin-demo/demo-tools"_s;
+    // A folder of its own: a path listed twice is loaded once, which would hide a mistake.
+    const QString disabled = pluginsDirectory + u"/plugins/cache/kestrin-demo/off"_s;
     QDir().mkpath(install);
+    QDir().mkpath(disabled);
     const QString launcher = PreparationTools::placeClaudeLauncher(m_api.host());
     const Json listed = withPlugin ? Json::array({{{"id", "demo-tools@kestrin-demo"},
                                                    {"enabled", true},
@@ -244,7 +247,7 @@
                                                   {{"id", "off@kestrin-demo"},
                                                    {"enabled", false},
                                                    {"scope", "user"},
-                                                   {"installPath", install.toStdString()}}})
+                                                   {"installPath", disabled.toStdString()}}})
                                    : Json::array();
     PreparationTools::write(QFileInfo(launcher).path() + u"/plugins.json"_s, toJsonBytes(listed));
     return QFileInfo(launcher).path();
@@ -298,16 +301,36 @@
 void TestDevelopmentPluginCommands::nothingRunsWithoutCacheOrPlugin_data()
 {
     QTest::addColumn<bool>("cache");
-    QTest::newRow("no plugin cache") << false;
-    QTest::newRow("no enabled plugin") << true;
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("scope");
+    QTest::newRow("no plugin cache") << false << false << false << QString();
+    QTest::newRow("no enabled plugin") << true << false << false << QString();
+    QTest::newRow("only a disabled plugin") << true << true << false << u"user"_s;
+    QTest::newRow("only a project's plugin") << true << true << true << u"project"_s;
 }
 
 void TestDevelopmentPluginCommands::nothingRunsWithoutCacheOrPlugin()
 {
     QFETCH(bool, cache);
+    QFETCH(bool, installed);
+    QFETCH(bool, enabled);
+    QFETCH(QString, scope);
     QString folder;
     if (cache)
-        folder = placeDiscovery(false);
+        folder = placeDiscovery(installed);
+    if (installed) {
+        // The fixture's enabled plugin alone, with the row's two values in place of its own.
+        QFile file(folder + u"/plugins.json"_s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Json plugins = parseJson(file.readAll()).value_or(Json());
+        file.close();
+        QVERIFY(plugins.is_array() && !plugins.empty());
+        Json plugin = plugins.front();
+        plugin["enabled"] = enabled;
+        plugin["scope"] = scope.toStdString();
+        PreparationTools::write(file.fileName(), toJsonBytes(Json::array({plugin})));
+    }
     const QList<DevelopmentPluginSkill> skills =
         awaitTask(loadClaudePluginSkills(m_api, u"o1"_s, u"u1"_s, AppClock::system()), 20000);
     QVERIFY(skills.isEmpty());
